SetDataFormat refuses a caller's own copy of a standard data format, even when its fields are identical to the standard one's. Accept such a copy for the device it fits, and let the caller discard it after the call. Formats that differ must still give DIERR_INVALIDPARAM.

SetDataFormat tests `format != FormatOf(device.kind)`, which compares two addresses. A program that keeps its format in a `DIDATAFORMAT` of its own, for example one copied from `c_dfDIJoystick` into a settings structure, therefore gets DIERR_INVALIDPARAM although it describes the same layout. The framework passes `&c_dfDIMouse2` directly, so it does not hit this, but the result should depend on what the format says and not on where it is stored.

I compare the six members of `DIDATAFORMAT` one by one. A `memcmp` over the structure would be shorter, but there may be padding before the `rgodf` pointer, and its bytes need not match. The object list is compared by address only. The header says that object lists are not kept, so I have nothing to check a caller's own list against, and a format that brings a different list stays refused. On success the device stores the pointer that `FormatOf` returns. Storing the caller's pointer would be wrong once copies are accepted, because the copy may be a local variable, and later state reads probably look at `device.format` for the data size.

Take a joystick device and `DIDATAFORMAT copy = c_dfDIJoystick`. Today `&copy` differs from `&c_dfDIJoystick`, so the call returns DIERR_INVALIDPARAM. With the member comparison all six fields agree, so it returns DI_OK and `device.format` is `&c_dfDIJoystick`. If the caller then sets `copy.dwDataSize` to one more than the standard value, the comparison fails and the result is DIERR_INVALIDPARAM, as it is today. Passing `&c_dfDIJoystick` itself trivially matches and stores the same pointer as now.

A null format must still be rejected before it is dereferenced, and so must a null result from `FormatOf`. The injected failure check comes earlier and keeps its precedence. A test should set a copy, overwrite it, then acquire the device and read its state. It should also pin down that a copy with one changed field is refused, and that another kind's format is too. The comment above `FormatOf` speaks of comparing pointers and has to be corrected.

@@ -16,8 +16,16 @@
 
 constexpr DWORD kRumbleRefreshMilliseconds = 30000;
 
+// Whether two formats describe the same layout. Object lists are not kept, so they count as the
+// same only when both formats point at the same one.
+bool SameFormat(const DIDATAFORMAT& left, const DIDATAFORMAT& right) {
+    return left.dwSize == right.dwSize && left.dwObjSize == right.dwObjSize && left.dwFlags == right.dwFlags &&
+           left.dwDataSize == right.dwDataSize && left.dwNumObjs == right.dwNumObjs && left.rgodf == right.rgodf;
+}
+
 // Each kind accepts one standard DirectInput format: the keyboard's, the extended mouse format and
-// the plain joystick state; SetDataFormat compares the caller's pointer with this one.
+// the plain joystick state; SetDataFormat compares the members of the caller's format with this
+// one's, so a copy of it is accepted too.
 const DIDATAFORMAT* FormatOf(DeviceKind kind) {
     switch (kind) {
         case DeviceKind::Keyboard: return &c_dfDIKeyboard;
@@ -138,8 +146,11 @@
         if (InjectedFailure(device.kind, &InputFailures::mouseDataFormat, &InputFailures::keyboardDataFormat))
             return DIERR_UNSUPPORTED;
         // Each device knows the one format that fits it.
-        if (format == nullptr || format != FormatOf(device.kind)) return DIERR_INVALIDPARAM;
-        device.format = format;
+        const DIDATAFORMAT* standard = FormatOf(device.kind);
+        if (format == nullptr || standard == nullptr || !SameFormat(*format, *standard)) return DIERR_INVALIDPARAM;
+        // The standard format is kept, not the caller's, which may be a copy that does not outlive
+        // this call.
+        device.format = standard;
         return DI_OK;
     }
 
